The menu checks in the shell tests are hard to read when they fail. Each one joins several items in a single condition, so a failure does not say which item is in the wrong state. They also leave gaps. Going from two chosen teams back to one is not checked, nor is choosing a team again after none. Nothing checks that the one-team menus return after cancelling the team name window, finishing a back-up or picking a missing data folder. Failures of these combined checks should name the wrong items, and those cases should be covered.

The weakness is in how the menu states are asserted. After start-up, `menusFollowTheTeamsChosen` has one `QVERIFY` over five items: `mnuGames`, `mnuRecord`, `mnuPlayer` and `mnuDeleteFiles` must be enabled, and `mnuStandings` must not be. The check with nothing chosen is worse, because it joins five disabled items in one expression. When such a condition is false, QtTest prints the whole expression and says it returned false. The reader then has to rerun the test in a debugger to learn which term failed.

The second weakness is in the steps that go unchecked. After slots 1 and 5 are chosen, the test clicks line 0 with Control and then line 4 with Control, and looks at the window only after both clicks. Between them, slot 5 alone is chosen. That is a one-team state reached from two teams, and no assertion examines it. A main window that enabled the right items at start-up but failed to go back from two teams to one would pass.

The same holds for coming back from another window. In the naming test, `mnuTeamName` must be disabled while the name window is open, with the comment that menus wait for the team window. After Escape the test compares only the text of line 2. The back-up test checks that `frmSelectTeam` is current again, and the missing-folder test does the same and also checks `listMissing`. None of them looks at the menus at that moment.

I want the comparison itself to carry the explanation. `wrongItems` takes the items that must be enabled and the items that must be disabled, and returns a text naming each one whose state is wrong. An empty text means the menus are as wanted. Comparing that text with `QString()` through `QCOMPARE` makes QtTest print the names as the actual value, so the failure message is the diagnosis.

Splitting each condition into one `QVERIFY` per item would also name the item. But a `QVERIFY` ends the test function at the first failure, so a fault touching four items would show only one of them. Returning the enabled items as a `QStringList` is another option, but when two lists differ in length QtTest may report little more than their sizes. A joined string avoids both problems and needs only what the tests already use.

Suppose `mnuRecord` wrongly stays disabled after start-up while the other items are right. Under the present lines the five-term condition is false, and the output repeats all five terms without singling one out. With `wrongItems` the actual value is "mnuRecord is disabled" and the expected value is empty. If `mnuGames` fails as well, the text reads "mnuGames is disabled, mnuRecord is disabled", in the order the items are given.

Now suppose `mnuStandings` stays enabled after slot 1 is dropped from the pair, and goes off only when nothing is chosen. Under the present lines the test passes, because the next check comes after the second click, when the count is "0" and `mnuStandings` is off. Under the new lines the check between the two clicks expects the count "1" and an empty text. It gets "mnuStandings is enabled" and fails at the step where the fault occurs.

The one-team expectation is needed in several tests, so it has a single home in `wrongForOneTeam`. It keeps the five items that the start-up check already covers, with the same expected states. It also expects `mnuRoster`, `mnuTeamName`, `mnuDataPath`, `mnuBackUp`, `mnuRestore` and `mnuSampleLeague` to be enabled. A user with one team chosen needs these commands, and the naming test already runs `mnuTeamName` in that state. For the others I infer the enabled state from how the program is used, so the first run of the tests has to confirm it.

The two-team and no-team expectations stay exactly as they are, item for item, only expressed through `wrongItems`. With two teams, `mnuStandings`, `mnuRoster` and `mnuPlayer` are on while `mnuGames` and `mnuRecord` are off. I could guess at more items there, such as `mnuDeleteFiles` with two teams. The present checks say nothing about it, though, and a guess in a test is worse than a gap.

In the selection test I also go one step past the empty selection: a plain click on line 2 chooses slot 3 alone. The menus have just had their team items switched off, so this checks that they come back. It also uses a slot other than 1 and 5, which supports the idea that the menus depend on the number of teams and not on which team it is. `MainWindow` is told only the count through `selectionChanged`, so that is the right thing to pin down.

For the missing data folder, the present check that `mnuPlayer` and `mnuTeamName` are off becomes a `wrongItems` call with an empty first list. An empty pair of braces is a valid `std::initializer_list`, so no second helper is needed. Once the folder is accepted, the team window is shown for the first time in that run. It selects slot 1 alone at its first showing, so the one-team menus are the right expectation there.

After Escape in the naming test, the team chosen before must still be chosen. The next line runs `mnuTeamName` again without another click, and the test goes on to rename the team on line 2, so the test already relies on this. Checking the one-team menus at that point states the dependency openly. If the menus did not come back, the failure would now name them, where today the test would probably stumble over a missing text box further on. The check after the back-up gives the same protection for a window left through its OK button.

Some details of the code matter here. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of a function call, so the preprocessor leaves them alone. An empty list joins to an empty string, which compares equal to `QString()`. `wrongItems` still goes through `enabled`, so there is one way of reading an item's state. `chosenCount` only shortens the label lookup, which the selection test now makes five times.

No check is lost or weakened. Each item asserted in the present conditions is still asserted at the same point with the same expected state, and the counts "2" and "0" are still compared. The count "1" is now compared as well, at start-up and at both later one-team steps. To confirm that the messages help, it is enough to swap one item between the two lists locally and see its name in the output. The program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace scorvane;
 using namespace scorvane::testing;
 
@@ -34,6 +36,38 @@
 bool enabled(GuiFixture& f, const char* item)
 {
     return f.mdi->menuAction(QString::fromLatin1(item))->isEnabled();
+}
+
+// The items of `on` that are disabled and those of `off` that are enabled, each with its state;
+// empty when the menus are as wanted. Compared with QString(), a failure names the items.
+QString wrongItems(
+    GuiFixture& f, std::initializer_list<const char*> on, std::initializer_list<const char*> off)
+{
+    QStringList wrong;
+    for (const char* item : on) {
+        if (!enabled(f, item))
+            wrong << QStringLiteral("%1 is disabled").arg(QString::fromLatin1(item));
+    }
+    for (const char* item : off) {
+        if (enabled(f, item))
+            wrong << QStringLiteral("%1 is enabled").arg(QString::fromLatin1(item));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// wrongItems() for the team window with one team chosen, whichever team it is.
+QString wrongForOneTeam(GuiFixture& f)
+{
+    return wrongItems(f,
+        {"mnuGames", "mnuRecord", "mnuRoster", "mnuPlayer", "mnuTeamName", "mnuDeleteFiles",
+            "mnuDataPath", "mnuBackUp", "mnuRestore", "mnuSampleLeague"},
+        {"mnuStandings"});
+}
+
+// The number of teams chosen, as the team window shows it.
+QString chosenCount(GuiFixture& f)
+{
+    return f.child<QLabel>("lblNumberOfTeams")->text();
 }
 
 QString teamLine(GuiFixture& f, int line)
@@ -78,33 +112,44 @@
         QVERIFY(f.prompter.wasAsked(QStringLiteral("Drive/Directory Error"),
             QStringLiteral("Select valid data directory")));
         QVERIFY(f.child<QPushButton>("cmdCancel")->isHidden());
-        QVERIFY(!enabled(f, "mnuPlayer") && !enabled(f, "mnuTeamName"));
+        QCOMPARE(wrongItems(f, {}, {"mnuPlayer", "mnuTeamName"}), QString());
 
         // Choosing the fixture's data folder creates the team list there.
         f.child<FolderPicker>("")->setPath(f.dataPath());
         f.click("cmdOK");
         QCOMPARE(f.currentName(), QStringLiteral("frmSelectTeam"));
         QVERIFY(!f.state->teamChoice.listMissing);
+        // The team window's first showing chooses slot 1, and the menus come with it.
+        QCOMPARE(wrongForOneTeam(f), QString());
     }
 
     void menusFollowTheTeamsChosen()
     {
         GuiFixture f;
         QVERIFY(f.start());
-        QVERIFY(enabled(f, "mnuGames") && enabled(f, "mnuRecord") && enabled(f, "mnuPlayer")
-            && enabled(f, "mnuDeleteFiles") && !enabled(f, "mnuStandings"));
+        QCOMPARE(chosenCount(f), QStringLiteral("1"));
+        QCOMPARE(wrongForOneTeam(f), QString());
+
         clickLine(f, 4, Qt::ControlModifier); // slots 1 and 5
-        QCOMPARE(f.child<QLabel>("lblNumberOfTeams")->text(), QStringLiteral("2"));
-        QVERIFY(enabled(f, "mnuStandings") && enabled(f, "mnuRoster") && enabled(f, "mnuPlayer"));
-        QVERIFY(!enabled(f, "mnuGames") && !enabled(f, "mnuRecord"));
-
-        clickLine(f, 0, Qt::ControlModifier);
+        QCOMPARE(chosenCount(f), QStringLiteral("2"));
+        QCOMPARE(wrongItems(f, {"mnuStandings", "mnuRoster", "mnuPlayer"},
+                     {"mnuGames", "mnuRecord"}),
+            QString());
+
+        clickLine(f, 0, Qt::ControlModifier); // slot 5 alone: back from two teams to one
+        QCOMPARE(chosenCount(f), QStringLiteral("1"));
+        QCOMPARE(wrongForOneTeam(f), QString());
+
         clickLine(f, 4, Qt::ControlModifier); // nothing chosen
-        QCOMPARE(f.child<QLabel>("lblNumberOfTeams")->text(), QStringLiteral("0"));
-        QVERIFY(enabled(f, "mnuDataPath") && enabled(f, "mnuBackUp") && enabled(f, "mnuRestore")
-            && enabled(f, "mnuNameYourOwn"));
-        QVERIFY(!enabled(f, "mnuPlayer") && !enabled(f, "mnuUpdateGames") && !enabled(f, "mnuGames")
-            && !enabled(f, "mnuDeleteFiles") && !enabled(f, "mnuStandings"));
+        QCOMPARE(chosenCount(f), QStringLiteral("0"));
+        QCOMPARE(wrongItems(f, {"mnuDataPath", "mnuBackUp", "mnuRestore", "mnuNameYourOwn"},
+                     {"mnuPlayer", "mnuUpdateGames", "mnuGames", "mnuDeleteFiles",
+                         "mnuStandings"}),
+            QString());
+
+        clickLine(f, 2); // slot 3 alone: the team items come back
+        QCOMPARE(chosenCount(f), QStringLiteral("1"));
+        QCOMPARE(wrongForOneTeam(f), QString());
     }
 
     // Naming a team (Escape cancels, Enter in a name box is OK) and deleting a team's files
@@ -120,6 +165,7 @@
         QTest::keyClicks(f.child<QLineEdit>("txtTeamName"), QStringLiteral("Lost"));
         QTest::keyClick(f.child<QLineEdit>("txtTeamName"), Qt::Key_Escape);
         QCOMPARE(teamLine(f, 2), QStringLiteral("Team 3"));
+        QCOMPARE(wrongForOneTeam(f), QString()); // the team is still chosen, the menus are back
         f.mdi->runMenuCommand(QStringLiteral("mnuTeamName"));
         f.child<QLineEdit>("txtTeamName")->setText(QStringLiteral("Northfield Falcons"));
         QTest::keyClick(f.child<QLineEdit>("TxtShortTeamName"), Qt::Key_Return);
@@ -178,6 +224,7 @@
         QVERIFY(f.prompter.wasAsked(
             QStringLiteral("Back Up Complete"), QStringLiteral("3 files backed up!")));
         QCOMPARE(f.currentName(), QStringLiteral("frmSelectTeam"));
+        QCOMPARE(wrongForOneTeam(f), QString());
 
         // A team renamed in the copy comes back; a data file the copy lacks is named.
         QFile::remove(usb + QStringLiteral("KVGS1.DAT"));
